The default-world tests spell out the same facts about the map by hand in several places. The middle of the town, the path of the road running north from it, and the world's width in metres each appear as bare literals more than once, and two tests have their own loop for keeping the player at a spot. If the world's layout changes, those literals have to be found and corrected separately, and one is easily missed. State each of these facts once and share the player-holding loop, while keeping what every test checks exactly as it is.

The tests depend on a few facts about the default world, and today those facts are repeated as numbers. The middle of the town is x 40, z 60. It appears in the distance check for the spawn points, again in the expression that counts awake zombies, and a third time as the place where the player returns to the town. Nothing ties the three together, so a reader has to work out that the 40 and 60 in each one mean the same thing.

The map test has the same problem with the width of the world. The marker expectations divide by 1024 and multiply by 600, while `pixelAt` adds 512 or subtracts from it, divides by 1024 and multiplies by `MapScreen::pixels`. Both convert a place in the world to a place on a picture centred on the origin. They look different only because one measures from the centre and the other from the top left corner.

There is also a repeated action. The zombie test has a `stayAt` lambda that sets the player's position and runs a frame 90 times, and the walk test has an inner loop that does the same 20 times for each road segment. The position has to be set again before every frame, presumably because the player's own movement or gravity would otherwise shift it, so this detail is worth keeping in one place. The road itself is looked up by the path `Roads/Road1` in two tests, and only one of them says which road that is.

All of this belongs in the `WorldMap` fixture, because it describes the world that these tests share. I add `worldSize`, `townX` and `townZ` as constants, `distanceFromTown` and `onMap` as small static functions, and `northRoad` and `holdPlayerAt` as members. The general game scene fixture would be the wrong home for them: it supports entering any world and pressing keys, and should not know where this town stands.

`distanceFromTown` takes a `Vec3` and ignores its height, as both present expressions do. The thresholds stay in the tests, because they are the claims being made: spawn points lie more than 100 and less than 120 from the middle, and a zombie counts as in the town below 100. A point at (40, 30, 160) gives 100 from the present `std::hypot` and 100 from the function, so it still fails the strict greater-than check for a spawn point. The far spot at (-450, 40, 450) is about 626 away under either form.

`onMap` returns the offset from the picture's centre for a given picture width, with x to the east and y to the north. That is what the marker check needs directly, with a width of 600. For the pixel lookup I pass `MapScreen::pixels` as the width and move the origin to the corner: the column is half the width plus the offset's x, and the row is half the width minus its y, since the picture's top row is north. The subtraction gets its own comment, because that sign is the easiest thing to get wrong here.

The lake sample at x -270, z -250 shows that the pixels do not move. `MapScreen::pixels` is 512, so the present formula gives column (-270 + 512) / 1024 * 512 = 121 and row (512 + 250) / 1024 * 512 = 381. The new one gives an offset of (-135, -125), hence column 256 - 135 = 121 and row 256 + 125 = 381. The land sample at (-300, 300) gives column 106 and row 106 both ways. The divisor is a power of two and these values are exactly representable in a `float`, so truncation to `int` has no rounding error to turn into a different pixel.

`holdPlayerAt` takes the number of frames as a parameter, because the two tests need different times. A frame in the fixture is a sixtieth of a second, so 20 frames are the third of a second that the walk's comment mentions, and 90 are a second and a half. The region manager's check interval defaults to one second, which is probably why the zombie test waits that long. I give the 90 a local name there, since both stays must use it. The order inside the loop stays the same: position first, then the frame.

I considered wrapping entering a world and waiting for loading in a helper as well, since those two lines also recur. A fatal assertion inside a helper returns only from the helper, so the test would carry on into a scene that never loaded unless it also checked for that failure. The two plain lines are safer. For the same reason `northRoad` only returns the object, and each test keeps its own `ASSERT_TRUE(road)`.

No new test is needed, because the existing checks exercise each shared piece. What has to hold is that every expectation keeps its bound and its message: the spawn distances, no zombie awake while the player is away and at least ten on the return, the town ambience at the end of the walk, the marker within one unit, and the colours of lake and land.

@@ -21,6 +21,26 @@
 
 class WorldMap : public testing_support::GameScene {
  protected:
+  static constexpr float worldSize = 1024;        // metres along each side, centred on the origin
+  static constexpr float townX = 40, townZ = 60;  // the middle of the town
+
+  // Distance over the ground from the middle of the town, whatever the height.
+  static float distanceFromTown(Vec3 at) { return std::hypot(at.x - townX, at.z - townZ); }
+
+  // Where a place lies on a map of the whole world `width` wide: east and north of the map's centre.
+  static Vec2 onMap(Vec3 at, float width) { return Vec2{at.x, at.z} / worldSize * width; }
+
+  // The road from the middle of the town to the north edge.
+  engine::Object* northRoad() { return find("Roads/Road1"); }
+
+  // Keeps the player at a point for a number of frames.
+  void holdPlayerAt(Vec3 at, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      player().object().setPosition(at);
+      frame();
+    }
+  }
+
   engine::Object* find(const std::string& path) {
     engine::Object* world = runtime->findByName("World");
     return world ? world->find(path) : nullptr;
@@ -42,12 +62,12 @@
     engine::NavMeshHit hit;
     EXPECT_TRUE(engine::NavMesh::samplePosition(p, hit, 1.0f, engine::NavMesh::allAreas)) << point->name();
     EXPECT_GT(p.y, water + 1) << point->name() << " is out of the water";
-    float fromTown = std::hypot(p.x - 40, p.z - 60);
+    float fromTown = distanceFromTown(p);
     EXPECT_GT(fromTown, 100) << point->name() << " is at the edge of the town";
     EXPECT_LT(fromTown, 120) << point->name() << " on its level ground";
   }
 
-  engine::Object* road = find("Roads/Road1");
+  engine::Object* road = northRoad();
   ASSERT_TRUE(road);
   engine::Object* walker = runtime->create("Walker");
   walker->setPosition(road->child(0)->position());
@@ -84,18 +104,13 @@
   auto awakeInTown = [&] {
     int awake = 0;
     for (const ZombieBrain* z : runtime->findAll<ZombieBrain>(true))
-      awake += z->object().activeInHierarchy() && std::hypot(z->object().position().x - 40, z->object().position().z - 60) < 100;
+      awake += z->object().activeInHierarchy() && distanceFromTown(z->object().position()) < 100;
     return awake;
   };
-  auto stayAt = [&](Vec3 at) {
-    for (int i = 0; i < 90; ++i) {
-      player().object().setPosition(at);
-      frame();
-    }
-  };
-  stayAt({-450, 40, 450});
+  constexpr int stay = 90;  // frames, a second and a half
+  holdPlayerAt({-450, 40, 450}, stay);
   EXPECT_EQ(awakeInTown(), 0);
-  stayAt({40, 23.5f, 60});
+  holdPlayerAt({townX, 23.5f, townZ}, stay);
   EXPECT_GE(awakeInTown(), 10);
 }
 
@@ -103,16 +118,12 @@
 TEST_F(WorldMap, AWalkFromTheEdgeIntoTheTownCrossesIntoTheTownsAmbience) {
   enter("Walk");
   ASSERT_TRUE(finishLoading());
-  engine::Object* road = find("Roads/Road1");  // from the town centre to the north edge
+  engine::Object* road = northRoad();
   ASSERT_TRUE(road);
   EnvoirnmentController& environment = *EnvoirnmentController::instance;
   std::vector<std::string> heard;
   for (int i = road->childCount() - 1; i >= 0; --i) {
-    Vec3 at = road->child(i)->position();
-    for (int step = 0; step < 20; ++step) {  // a third of a second on each 16 m of road
-      player().object().setPosition(at + Vec3{3, 0, 0});
-      frame();
-    }
+    holdPlayerAt(road->child(i)->position() + Vec3{3, 0, 0}, 20);  // a third of a second on each 16 m of road
     std::string now = environment.ambientSound ? environment.ambientSound->assetPath : "none";
     if (heard.empty() || heard.back() != now) heard.push_back(now);
   }
@@ -142,15 +153,17 @@
   EXPECT_TRUE(map->canvas->enabled());
   EXPECT_EQ(input.cursorLock, engine::CursorLockMode::None);
   EXPECT_TRUE(player().LookLocked);
-  // the marker stands where the player does: the map is 600 units for 1024 m, centred on the origin
-  Vec3 at = player().object().position();
+  // the marker stands where the player does: the map is 600 units wide
+  Vec2 place = onMap(player().object().position(), 600);
   Vec2 marker = map->playerMarker->anchoredPosition, centre = map->mapImage->object().get<engine::ui::RectTransform>()->anchoredPosition;
-  EXPECT_NEAR(marker.x - centre.x, at.x / 1024 * 600, 1);
-  EXPECT_NEAR(marker.y - centre.y, at.z / 1024 * 600, 1);
+  EXPECT_NEAR(marker.x - centre.x, place.x, 1);
+  EXPECT_NEAR(marker.y - centre.y, place.y, 1);
   // the lake in the south-west is water on the picture, the town's hill land
   auto& picture = *map->picture();
   auto pixelAt = [&](float x, float z) {
-    return picture.pixel(static_cast<int>((x + 512) / 1024 * MapScreen::pixels), static_cast<int>((512 - z) / 1024 * MapScreen::pixels));
+    Vec2 offset = onMap({x, 0, z}, MapScreen::pixels);
+    // rows count down from the north edge
+    return picture.pixel(static_cast<int>(MapScreen::pixels / 2 + offset.x), static_cast<int>(MapScreen::pixels / 2 - offset.y));
   };
   Color lake = pixelAt(-270, -250), land = pixelAt(-300, 300);
   EXPECT_GT(lake.b, lake.r + 0.15f);
